The tests of the item slot clean-up run it on the ToolSettings table only, so nothing would notice if SingleSettings or ListSettings were cleaned wrongly, or if filling one kind touched another. They also leave out the ends of the slot range, several kinds of repeated item name, unusual format names, a table with rows but no current format, a change of format, a full set of slots, a second fill and a deletion that fails halfway. This routine deletes users' saved items, so please cover these cases. Program behaviour stays as it is.

The routine under test, fill_dropdown, does two jobs at once: it lists the current format's items in 16 slots and it deletes rows it considers invalid. The second job is the one that can hurt, because a wrong deletion loses an item somebody has configured. The data-driven test already covers many deletion rules, but its body stores every row spec in ToolSettings, so the other two item tables are never exercised by it.

The header describes fill_dropdown as working on whichever table it is given, and the program has three item tables: ToolSettings, SingleSettings and ListSettings. They share the columns the clean-up reads, so one mixed batch of rows suits all three. I store the same six rows in every table, fill one of them, and check both the filled table and the two others. A clean-up that used the wrong table would then fail in either direction.

I considered running the whole existing table of cases three times. That would triple the number of cases while mostly repeating the same rule with another table name, and it would still not show that the other tables are left alone. A separate test with one data row per item table says more, and its data tag names the table in a failure message. The detailed rules therefore stay on ToolSettings.

Several tests now need the same set-up, so the loop that parses and stores row specs moves into a helper, as does the code that lists the formats, selects one and stores them in the database. The existing test uses both helpers and still adds FROM_B itself, since that format must be in the database but not in the main window's list. Each row keeps its explicit ID, so the expected survivors do not depend on insertion order.

The first group of new data rows concerns the slot range. The present cases delete slot 17 and slot 0, but the neighbouring lines hold no case for the two valid ends together. With FIRST in slot 1 and LAST in slot 16, the dropdown must show "1-FIRST" and "16-LAST" and both IDs must remain. An off-by-one comparison at either end would delete one of them. Slot -1 must go just as slot 0 does.

Repeated names deserve more than pairs. Take Dia in slot 8 with ID 1, DIA in slot 2 with ID 2 and dia in slot 5 with ID 3. The rows are met in slot order, so DIA is first and the other two repeat it: the result is "2-DIA" and only ID 2 remains. The present cases have no such triple, so an implementation that compared a row only with the one directly before it could still satisfy the pairs.

Two repeats can also share a slot. The table order resolves equal SeqOrder values by ID, so with dia as ID 1 and DIA as ID 2, both in slot 4, the survivor is ID 1 whatever the insertion order. The opposite case matters too: "A-B" and "a_b" are different names although their fields "A_B" and "a_b" agree when case is ignored. Neither is a repeat, so both stay.

There is already a case where a slot 0 row with a wrong field does not claim its name. I add the same situation with a valid slot number, so the field alone decides. DIA with the field Dia in slot 1 goes, and dia with the field dia in slot 2 stays and is shown. Without this case, the rule could depend by accident on the slot being out of range.

Format names are free text, so some of them look like pattern or SQL syntax. Table binds its filter values, but the clean-up of unknown formats probably uses its own comparison, so I want the outcome pinned. With "MILL%" as the only listed format, a row of MILL2 must be deleted and not treated as a match. A name with an apostrophe must work normally, and "MILL " with a trailing blank is not MILL. The same item name under MILL and LATHE is no repeat.

When there is no current format, the header promises that the table is neither filtered, reordered nor cleaned. I reach that state in two ways: a format is listed but not selected, or a format is selected but no main window is installed. The table holds three rows that would all be deleted otherwise and has a filter on GONE. Afterwards all three rows are still stored, the filter still passes only ID 3, the order is still ID, and the dropdown holds 16 empty slots with nothing selected.

In the existing test, survivors are read through the same Table object that made the deletions. That object caches rows, so I add a direct query on the settings connection and compare it with the expected IDs sorted by ID. For the case whose survivors are 2 alone, the query must return 2 alone. The test then fills once more, because a cleaned table should be stable: the same slots and the same rows must come back.

A change of format needs its own test. With MILL selected, a LATHE row whose field is wrong stays, because only the current format's rows are checked for slot and field. Once LATHE is selected and the dropdown is filled again, that row goes and MILL's text leaves the slots. I also fill all 16 slots from rows inserted in reverse order, with a row for slot 17 first, and read each field name back from the dropdown, for example "Item_16" from "16-Item 16".

The failure case protects the promise that the deletions form one transaction. A trigger refuses to delete ID 3, a row of a format missing from the database. Two bad MILL rows belong to the pass that the header places before that one, so their deletions must be undone with it. The fill has to throw and all four rows must still be stored. After the trigger is dropped, a further fill leaves only ID 4. I catch any exception there, since the point is that the failure reaches the caller and not which text it carries.

These expectations come from the contract in the header and from the rules that the present cases already state, so the program itself needs no change. The existing cases keep their checks, and the new ones follow their spec format, with ID, format, name, field and slot separated by bars. What I rely on without having checked it is that the schema accepts a slot of -1, which is likely because it already accepts 0, 17 and an empty value.

@@ -5,6 +5,7 @@
 #include "FormatFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qurlex;
 using test::FormatFixture;
@@ -33,6 +34,52 @@
     QList<int> ids;
     for (table.first(); !table.eof(); table.next())
         ids << table.as_int(QString(schema::kID));
+    return ids;
+}
+
+// Stores every row spec in one item table under the ID it gives, so a test can name the rows it
+// expects to survive whatever order they were inserted in.
+void add_rows(FormatFixture& f, const QString& table, const QStringList& rows)
+{
+    for (const QString& spec : rows) {
+        const ItemRow r = parse_row(spec);
+        f.add_item(table, r.format, r.name, r.field, r.slot, r.id);
+    }
+}
+
+// Puts the formats both in the main window's list and in the database and selects current there.
+// indexOf matches exactly; a name that is not listed leaves nothing selected.
+void install_formats(FormatFixture& f, const QStringList& listed, const QString& current)
+{
+    f.main.combo.items = listed;
+    f.main.combo.set_item_index(listed.indexOf(current));
+    for (const QString& format : listed)
+        f.add_format(format);
+}
+
+QStringList item_table_names()
+{
+    return {QString(schema::kSingleSettings), QString(schema::kToolSettings), QString(schema::kListSettings)};
+}
+
+Table& item_table(FormatFixture& f, const QString& name)
+{
+    if (name == QString(schema::kSingleSettings))
+        return f.module.SingleSettingsTable;
+    if (name == QString(schema::kListSettings))
+        return f.module.ListSettingsTable;
+    return f.module.ToolSettingsTable;
+}
+
+// The IDs the database holds for one table, lowest first. This bypasses the Table object and the
+// rows it caches.
+QList<int> stored_ids(FormatFixture& f, const QString& table)
+{
+    QList<int> ids;
+    QSqlQuery query(f.module.SettingsConnection());
+    query.exec(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    while (query.next())
+        ids << query.value(0).toInt();
     return ids;
 }
 
@@ -125,6 +172,45 @@
         // With no main window there is no combo to read, so the current format name is empty.
         main_view = nullptr;
         QCOMPARE(get_current_format_name(), QString());
+    }
+
+    void no_current_format_leaves_the_table_as_it_was_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("main_window");
+        QTest::newRow("format listed but not selected") << "" << true;
+        QTest::newRow("format selected but no main window") << "MILL" << false;
+    }
+
+    void no_current_format_leaves_the_table_as_it_was()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, main_window);
+
+        FormatFixture f;
+        const QString table(schema::kToolSettings);
+        // With MILL current, all three rows would be deleted: a wrong field, slot 17 and a format
+        // that is not in the database.
+        add_rows(f, table, QStringList{"1|MILL|DIA|Dia|3", "2|MILL|X|X|17", "3|GONE|A|A|1"});
+        install_formats(f, QStringList{QStringLiteral("MILL")}, selected);
+        if (!main_window)
+            main_view = nullptr;
+
+        StringDropdown dropdown;
+        dropdown.items = {QStringLiteral("stale")};
+        dropdown.set_item_index(0);
+        Table& tools = f.module.ToolSettingsTable;
+        tools.filter_format(QStringLiteral("GONE"));
+        fill_dropdown(tools, dropdown);
+
+        // The dropdown is emptied, but the table keeps its filter, its order and its rows.
+        QCOMPARE(dropdown.count(), kSlotCount);
+        QCOMPARE(filled_slots(dropdown), QStringList());
+        QCOMPARE(dropdown.item_index(), -1);
+        QVERIFY(tools.filtered());
+        QCOMPARE(tools.index_order(), QStringLiteral("ID"));
+        QCOMPARE(ids_in_table_order(tools), (QList<int>{3}));
+        QCOMPARE(stored_ids(f, table), (QList<int>{1, 2, 3}));
     }
 
     void fill_dropdown_cleans_rows_data()
@@ -150,6 +236,11 @@
             << QStringList{"4-LEN"} << QList<int>{2};
         QTest::newRow("slot 17 deleted") << QStringList{"1|MILL|X|X|17"} << mill << "MILL" << QStringList{}
                                          << QList<int>{};
+        QTest::newRow("slots 1 and 16 are both in range")
+            << QStringList{"1|MILL|FIRST|FIRST|1", "2|MILL|LAST|LAST|16"} << mill << "MILL"
+            << QStringList{"1-FIRST", "16-LAST"} << QList<int>{1, 2};
+        QTest::newRow("negative slot deleted") << QStringList{"1|MILL|X|X|-1"} << mill << "MILL"
+                                               << QStringList{} << QList<int>{};
         // Slot 0 is outside the range and its row is deleted. Its name X still counts as used, so
         // "x" in slot 5 is then deleted as a repeat.
         QTest::newRow("slot 0 deleted and takes its name from slot 5")
@@ -158,6 +249,10 @@
         QTest::newRow("slot 0 with a wrong field does not take the name")
             << QStringList{"1|MILL|X|Y|0", "2|MILL|x|x|5"} << mill << "MILL" << QStringList{"5-x"}
             << QList<int>{2};
+        // The same with a valid slot: the wrong field alone keeps DIA from claiming the name.
+        QTest::newRow("valid slot with a wrong field does not take the name")
+            << QStringList{"1|MILL|DIA|Dia|1", "2|MILL|dia|dia|2"} << mill << "MILL" << QStringList{"2-dia"}
+            << QList<int>{2};
         QTest::newRow("empty SeqOrder reads as slot 0") << QStringList{"1|MILL|X|X|NULL"} << mill << "MILL"
                                                         << QStringList{} << QList<int>{};
         // The rows are inserted as ID 2 and then ID 1. Slot 4 shows A from ID 1, and both rows
@@ -165,6 +260,20 @@
         QTest::newRow("two names in slot 4 both stay, the first added shown, as a run uses it")
             << QStringList{"2|MILL|B|B|4", "1|MILL|A|A|4"} << mill << "MILL" << QStringList{"4-A"}
             << QList<int>{1, 2};
+        // Every later spelling goes, not only the one right after the first: slot 2 is met first,
+        // and both slot 5 and slot 8 repeat it.
+        QTest::newRow("three spellings of one name leave the lowest slot")
+            << QStringList{"1|MILL|Dia|Dia|8", "2|MILL|DIA|DIA|2", "3|MILL|dia|dia|5"} << mill << "MILL"
+            << QStringList{"2-DIA"} << QList<int>{2};
+        // Equal slots are ordered by ID, so ID 1 is met first although it is inserted last.
+        QTest::newRow("name repeated within one slot: lower ID stays")
+            << QStringList{"2|MILL|DIA|DIA|4", "1|MILL|dia|dia|4"} << mill << "MILL" << QStringList{"4-dia"}
+            << QList<int>{1};
+        // Names are compared, not fields: "A-B" and "a_b" differ although "A_B" and "a_b" agree
+        // without case.
+        QTest::newRow("different names with fields alike both stay")
+            << QStringList{"1|MILL|A-B|A_B|1", "2|MILL|a_b|a_b|2"} << mill << "MILL"
+            << QStringList{"1-A-B", "2-a_b"} << QList<int>{1, 2};
         // DIA has the lower key but the higher slot (9). dia in slot 3 is met first, so ID 1 is
         // the repeat that is deleted.
         QTest::newRow("rows met in slot order, not key order")
@@ -185,6 +294,20 @@
         QTest::newRow("listed format in other case survives the second pass")
             << QStringList{"1|mill|A|A|1", "2|LATHE|B|B|1"} << QStringList{"MILL", "LATHE"} << "LATHE"
             << QStringList{"1-B"} << QList<int>{1, 2};
+        // A name is a repeat only within its own format.
+        QTest::newRow("one item name in two formats stays in both")
+            << QStringList{"1|LATHE|DIA|DIA|1", "2|MILL|dia|dia|1"} << QStringList{"MILL", "LATHE"} << "MILL"
+            << QStringList{"1-dia"} << QList<int>{1, 2};
+        QTest::newRow("format name with an apostrophe")
+            << QStringList{"1|O'MILL|A|A|1", "2|MILL|B|B|2"} << QStringList{"O'MILL", "MILL"} << "O'MILL"
+            << QStringList{"1-A"} << QList<int>{1, 2};
+        // "%" is an ordinary character: MILL2 is neither the current format nor a listed one.
+        QTest::newRow("per cent sign in a format name matches only itself")
+            << QStringList{"1|MILL%|A|A|1", "2|MILL2|B|B|2"} << QStringList{"MILL%"} << "MILL%"
+            << QStringList{"1-A"} << QList<int>{1};
+        QTest::newRow("trailing blank makes another format")
+            << QStringList{"1|MILL |A|A|1", "2|MILL|B|B|2"} << mill << "MILL" << QStringList{"2-B"}
+            << QList<int>{2};
         QTest::newRow("rows of a format not in the database deleted")
             << QStringList{"1|GONE|A|A|1", "2|MILL|B|B|2"} << mill << "MILL" << QStringList{"2-B"}
             << QList<int>{2};
@@ -214,19 +337,12 @@
         QFETCH(QList<int>, kept);
 
         FormatFixture f;
-        for (const QString& spec : rows) {
-            const ItemRow r = parse_row(spec);
-            // Each row keeps its given ID, so kept can name rows independently of insertion order.
-            f.add_item(QStringLiteral("ToolSettings"), r.format, r.name, r.field, r.slot, r.id);
-        }
-        f.main.combo.items = listed;
-        // indexOf matches exactly, and every data row lists its current format, so a real entry is
-        // selected.
-        f.main.combo.set_item_index(listed.indexOf(current));
-        // The database holds the listed formats, and one that another program sharing the data
-        // folder has just added.
-        for (const QString& format : listed)
-            f.add_format(format);
+        const QString table(schema::kToolSettings);
+        add_rows(f, table, rows);
+        // Every data row lists its current format, so a real entry is selected.
+        install_formats(f, listed, current);
+        // The database also holds a format that another program sharing the data folder has just
+        // added.
         f.add_format(QStringLiteral("FROM_B"));
 
         StringDropdown dropdown;
@@ -244,6 +360,129 @@
         QVERIFY(!tools.filtered());
         QCOMPARE(tools.index_order(), QString(schema::kSeqOrder));
         QCOMPARE(ids_in_table_order(tools), kept);
+
+        // The deletions have reached the database and are not just missing from the cached rows.
+        QList<int> kept_by_id = kept;
+        std::sort(kept_by_id.begin(), kept_by_id.end());
+        QCOMPARE(stored_ids(f, table), kept_by_id);
+
+        // A second fill finds nothing more to delete and lists the same slots.
+        fill_dropdown(tools, dropdown);
+        QCOMPARE(dropdown.count(), kSlotCount);
+        QCOMPARE(filled_slots(dropdown), shown);
+        QCOMPARE(ids_in_table_order(tools), kept);
+        QCOMPARE(stored_ids(f, table), kept_by_id);
+    }
+
+    void each_item_table_is_cleaned_alone_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : item_table_names())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void each_item_table_is_cleaned_alone()
+    {
+        QFETCH(QString, table);
+
+        // IDs 2 to 5 are a repeated name, a wrong field, slot 17 and an unknown format. ID 6 has a
+        // bad slot too, but belongs to a format that is not current.
+        const QStringList rows{"1|MILL|TOOL NO|TOOL_NO|2", "2|MILL|Tool No|Tool_No|5", "3|MILL|LEN|Len|6",
+                               "4|MILL|X|X|17", "5|GONE|A|A|1", "6|LATHE|B|B|0"};
+        FormatFixture f;
+        for (const QString& name : item_table_names())
+            add_rows(f, name, rows);
+        install_formats(f, QStringList{"MILL", "LATHE"}, QStringLiteral("MILL"));
+
+        StringDropdown dropdown;
+        Table& filled = item_table(f, table);
+        fill_dropdown(filled, dropdown);
+
+        QCOMPARE(filled_slots(dropdown), (QStringList{"2-TOOL NO"}));
+        QCOMPARE(filled.index_order(), QString(schema::kSeqOrder));
+        QCOMPARE(ids_in_table_order(filled), (QList<int>{6, 1}));
+        // The same bad rows in the two other tables wait for their own fill.
+        for (const QString& name : item_table_names()) {
+            if (name == table) {
+                QCOMPARE(stored_ids(f, name), (QList<int>{1, 6}));
+                continue;
+            }
+            QCOMPARE(stored_ids(f, name), (QList<int>{1, 2, 3, 4, 5, 6}));
+            QCOMPARE(item_table(f, name).index_order(), QStringLiteral("ID"));
+        }
+    }
+
+    void format_is_cleaned_once_it_becomes_current()
+    {
+        FormatFixture f;
+        const QString table(schema::kToolSettings);
+        add_rows(f, table, QStringList{"1|MILL|A|A|1", "2|MILL|B|b|2", "3|LATHE|C|C|3", "4|LATHE|D|d|4"});
+        install_formats(f, QStringList{"MILL", "LATHE"}, QStringLiteral("MILL"));
+
+        StringDropdown dropdown;
+        Table& tools = f.module.ToolSettingsTable;
+        fill_dropdown(tools, dropdown);
+        QCOMPARE(filled_slots(dropdown), (QStringList{"1-A"}));
+        QCOMPARE(stored_ids(f, table), (QList<int>{1, 3, 4}));
+
+        // LATHE's wrong field goes now, and nothing of MILL is left in the slots.
+        f.main.combo.set_item_index(1);
+        fill_dropdown(tools, dropdown);
+        QCOMPARE(filled_slots(dropdown), (QStringList{"3-C"}));
+        QCOMPARE(stored_ids(f, table), (QList<int>{1, 3}));
+    }
+
+    void full_format_fills_every_slot()
+    {
+        FormatFixture f;
+        const QString table(schema::kToolSettings);
+        // Inserted from slot 17 down to slot 1; the one row beyond the last slot is deleted.
+        QStringList rows;
+        for (int slot = kSlotCount + 1; slot >= 1; --slot)
+            rows << QStringLiteral("%1|MILL|Item %1|Item_%1|%1").arg(slot);
+        add_rows(f, table, rows);
+        install_formats(f, QStringList{QStringLiteral("MILL")}, QStringLiteral("MILL"));
+
+        StringDropdown dropdown;
+        fill_dropdown(f.module.ToolSettingsTable, dropdown);
+
+        QCOMPARE(dropdown.count(), kSlotCount);
+        QList<int> expected_ids;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            expected_ids << slot;
+            QCOMPARE(dropdown.item(slot - 1), slot_text(slot, QStringLiteral("Item %1").arg(slot)));
+            QCOMPARE(qurlex::get_field_from_dropdown(slot - 1, dropdown), QStringLiteral("Item_%1").arg(slot));
+        }
+        QCOMPARE(stored_ids(f, table), expected_ids);
+    }
+
+    void failed_clean_up_deletes_nothing()
+    {
+        FormatFixture f;
+        const QString table(schema::kToolSettings);
+        add_rows(f, table, QStringList{"1|MILL|X|X|17", "2|MILL|Y|Y|0", "3|GONE|A|A|1", "4|MILL|B|B|2"});
+        install_formats(f, QStringList{QStringLiteral("MILL")}, QStringLiteral("MILL"));
+        // Rows of unknown formats are deleted after the current format's bad rows, so the refusal
+        // comes when IDs 1 and 2 have already been deleted.
+        f.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON ToolSettings WHEN OLD.ID = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+
+        StringDropdown dropdown;
+        Table& tools = f.module.ToolSettingsTable;
+        bool failed = false;
+        try {
+            fill_dropdown(tools, dropdown);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(stored_ids(f, table), (QList<int>{1, 2, 3, 4}));
+
+        // Once the deletion is possible, the next fill does the whole clean-up.
+        f.exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+        fill_dropdown(tools, dropdown);
+        QCOMPARE(filled_slots(dropdown), (QStringList{"2-B"}));
+        QCOMPARE(stored_ids(f, table), (QList<int>{4}));
     }
 
     void make_field_data()
